A print host can set a from page and a to page on its CPrintInfo before DoPreparePrinting asks for the printer, but the print dialog never shows them. It opens without the host's range, and if the user accepts all pages, the hidden range still stays in force. When the page count is known, the dialog should open with the host's range, limited to pages the document has. Accepting all pages should then really mean the whole document, also when the host's range lies outside it. Hosts that set no range, or have no page count, should notice no difference.

CPrintInfo carries a from page and a to page, and its setters are public, so a host can fill them in before it calls DoPreparePrinting. The dialog code in that function only uses the page count: when GetMaxPage() is not kPrintPageUnknown, it passes GetMinPage() and GetMaxPage() to setMinMax. It never reads GetFromPage() or GetToPage(). The values are written only after the dialog is accepted, and only if printRange() is PageRange and fromPage() is above zero.

That leaves two gaps with one cause, namely that the host's range and the dialog do not know of each other. The first is that the user cannot see what the host proposes. The second is worse: if the user accepts the dialog with all pages, the condition is false and pInfo keeps the host's range. The run then probably prints only that part, because the range in CPrintInfo is documented as the one the user chose, although the user asked for everything.

Take a document with pages 1 to 10 and a host that sets 3 to 5. Today the dialog gets the limits 1 and 10 but no hint of 3 to 5, and accepting all pages leaves 3 and 5 in pInfo. With the new behaviour the dialog opens with the page range 3 to 5 selected. Accepting it as it stands stores 3 and 5 again, while switching to all pages stores 1 and kPrintPageUnknown. The last value is the one a fresh CPrintInfo starts with for its to page.

I prefer kPrintPageUnknown to GetMaxPage() for that reset. A host may still correct its page count after the preparation step, for example in OnBeginPrinting, and a to page fixed at the old count would then cut the run short. The from page goes back to GetMinPage(), because that is where the document starts for this host. An unconditional reset would be simpler, but it would also rewrite the from page of a host that sets only a minimum page above 1, so I do it only when the host has really narrowed the run.

The host's range may not fit the document, so I intersect it with the minimum and maximum page. A range of 8 to 10 in a document of 9 pages becomes 8 to 9. In a document of 5 pages the same range gives a first page of 8 and a last page of 5, which is no range at all. Passing that to setFromTo would be wrong, because Qt expects the first argument not to exceed the second. In that case the dialog is left without a range, but I still treat the host's values as replaceable, so that accepting all pages clears the useless 8 to 10.

A range that covers the whole document must not count as a narrowed one. With the default from page 1, to page kPrintPageUnknown and a maximum of 10, the intersection is 1 to 10, which equals the document's own limits. The dialog then gets only setMinMax, as it does today, and accepting all pages leaves pInfo untouched. This is the usual case for existing hosts, so it matters that nothing moves there.

I leave a host without a page count alone. If GetMaxPage() is kPrintPageUnknown there is nothing to limit the range against, and setMinMax is not called today either. Proposing an end page of 65535 in a dialog would help nobody, so such a host keeps the present behaviour, including whatever from and to pages it has set.

The code fits best as two small functions in the anonymous namespace. One prepares the dialog and reports whether the host has narrowed the run; the other writes the accepted choice back. That answer has to be taken before exec() and used after it, so a local bool in DoPreparePrinting connects the two. The existing handling of a PageRange choice moves over with the same condition and the same casts. Both functions need only the public accessors of CPrintInfo and the dialog, so no declaration elsewhere changes, and std::min and std::max need the algorithm header.

A test should have a fixture host set a maximum of 10 and a range of 3 to 5 before DoPreparePrinting, then check that the open dialog reports PageRange with 3 and 5. Accepting it should keep 3 and 5, and setting the choice to all pages should yield 1 and kPrintPageUnknown. Two more cases are worth pinning down: the range 8 to 10 with a maximum of 5, and a host without any range, whose dialog must not open with a page range. A cancelled dialog still returns false before anything is written to pInfo.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The PDF file a print goes to when no printer is there: the document's name
@@ -21,6 +23,41 @@
   if (name.isEmpty())
     name = QStringLiteral("print");
   return QDir(UserStartFolder()).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Gives the dialog the document's pages and, as its first choice, the range
+// the host has set, as far as the document has those pages. True when the host
+// has narrowed the run; without a page count there is nothing to offer.
+bool OfferHostPages(QPrintDialog& dialog, const CPrintInfo& info)
+{
+  const UINT minPage = info.GetMinPage();
+  const UINT maxPage = info.GetMaxPage();
+  if (maxPage == kPrintPageUnknown)
+    return false;
+  dialog.setMinMax(static_cast<int>(minPage), static_cast<int>(maxPage));
+  const UINT first = std::max(info.GetFromPage(), minPage);
+  const UINT last = std::min(info.GetToPage(), maxPage);
+  if (first == minPage && last == maxPage)
+    return false;
+  // A range wholly outside the document leaves the dialog at all pages.
+  if (first <= last) {
+    dialog.setFromTo(static_cast<int>(first), static_cast<int>(last));
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+  }
+  return true;
+}
+
+// Takes over the pages chosen in the accepted dialog. All pages replaces a
+// range of the host; the end stays open, as the page count may still change.
+void TakeChosenPages(const QPrintDialog& dialog, bool hostRange, CPrintInfo& info)
+{
+  if (dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.fromPage() > 0) {
+    info.SetFromPage(static_cast<UINT>(dialog.fromPage()));
+    info.SetToPage(static_cast<UINT>(dialog.toPage()));
+  } else if (hostRange) {
+    info.SetFromPage(info.GetMinPage());
+    info.SetToPage(kPrintPageUnknown);
+  }
 }
 
 } // namespace
@@ -48,14 +85,11 @@
     printer->setOutputFileName(DefaultPdfPath(PrintDocumentName()));
   QPrintDialog dialog(printer, HostWidget());
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-  if (pInfo->GetMaxPage() != kPrintPageUnknown)
-    dialog.setMinMax(static_cast<int>(pInfo->GetMinPage()), static_cast<int>(pInfo->GetMaxPage()));
+  // A range set by the host is a proposal; the user's choice replaces it.
+  const bool hostRange = OfferHostPages(dialog, *pInfo);
   if (dialog.exec() != QDialog::Accepted)
     return false;
-  if (dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.fromPage() > 0) {
-    pInfo->SetFromPage(static_cast<UINT>(dialog.fromPage()));
-    pInfo->SetToPage(static_cast<UINT>(dialog.toPage()));
-  }
+  TakeChosenPages(dialog, hostRange, *pInfo);
   return true;
 }
 
